The picture preview in the file picker tells the user too little. It shows the picture but not its size in pixels, its format or how large the file is. It also enlarges a small icon until it fills the preview, so an icon and a photo look equally big. And when the dialog opens on a picture that is already set, nothing in the picker itself makes that picture appear before the cursor moves.

Please show those details below the picture, show small pictures at their own size, and preview the current picture as soon as the dialog opens. File picking without a preview should stay as it is.

Today the preview is one QLabel in the grid layout of Qt's own file dialog. Its only source of content is the lambda connected to QFileDialog::currentChanged, which loads the path into a QPixmap, clears the label if that fails, and otherwise scales the pixmap to the label's size. Everything else that the load reveals about the picture is thrown away, although the user is choosing between files on exactly that information.

The enlargement comes from the scaled call. With Qt::KeepAspectRatio it fits the picture to the label in both directions, up as well as down. A 16 by 16 icon therefore becomes a blurred 160 by 160 square, and a 4000 by 3000 photo becomes 160 by 120. The icon ends up looking larger than the photo, and the preview gives no hint that this is wrong.

The opening state is a separate gap. PickFileWithQt calls selectFile with the current value, but the preview depends on currentChanged arriving. That signal reports the cursor in the file list, and a selection made from code is probably not a cursor move, so I expect the label to stay empty until the user presses a key or clicks. Even if some Qt version does emit the signal there, the preview should not depend on it. Filling it explicitly costs one extra call, and a second call with the same path gives the same result.

I move the loading into a free function, ShowPicture, that takes the path and the two labels. It clears both labels first and fills them only once the picture has loaded. Every early exit then leaves the panel empty, and a caption can never describe a picture that is no longer displayed. A check with QFileInfo::isFile comes before any reading, so a folder under the cursor, or a name that does not exist yet, ends there. The second case matters because the dialog uses AnyFile and accepts such names.

For the details I read through a QImageReader instead of the QPixmap constructor, because the reader can also name the format. The format has to be asked before the picture is read, since afterwards the reader may stand at the end of the file and have nothing to report. The pixel size comes from the loaded pixmap before scaling, and the file size from QFileInfo. QLocale::formattedDataSize writes the file size with a suitable unit in the user's number format.

Take the 16 by 16 icon as a PNG file of 2048 bytes. The present lines give a 160 by 160 enlargement and no text. The new lines give the icon at 16 by 16, centred in the label, with "16 x 16 pixels" below it and "PNG, 2.00 KiB" on the next line under an English locale. The 4000 by 3000 photo still appears at 160 by 120, but now its caption says "4000 x 3000 pixels", so the two can no longer be confused.

The boundary needs care. A picture fits when neither its width nor its height exceeds kPreviewSize, so one of exactly 160 by 160 is shown untouched. One of 160 by 200 fails on its height and is scaled down to 128 by 160. Because the test covers both sides, the scaled call now only ever shrinks.

I considered a small widget class to hold the two labels, but the panel has a single action, showing a path. AddPicturePreview can instead return that action as a std::function, which is already the type of the dialog slots. The same lambda is connected to the signal and handed back to PickFileWithQt. When the dialog's layout is not a grid, the function returned is empty, and the dialog still goes on without a preview. The labels stay children of the dialog, and the returned function is called only while the dialog exists.

The labels go into a QVBoxLayout placed in the grid cell that the single label would have taken: row 1, in a new column at the right. A stretch below the caption keeps the picture at the top of the cell, so it does not shift when the caption appears or disappears.

For the opening preview, the current value may be a relative name. selectFile works with the dialog's folder, whereas a bare relative path given to QFileInfo would be resolved against the process's working directory. I therefore pass the name through dialog.directory().absoluteFilePath, which leaves an absolute path alone. If the result leads nowhere, the panel simply stays empty. The call depends on the function being set, so a picker opened with picture set to false behaves exactly as before. The program property editors pass false and notice nothing.

The value written back on confirm and the false result on cancel are untouched, so tests that replace the slots should not be affected. A test of the real picker would have to run the modal dialog and look at its labels from a timer. It should pin down that an existing picture is shown on opening, that a small picture keeps its pixel size, that a larger one is bounded by kPreviewSize while its caption gives the original size, and that moving to a folder clears both labels.

@@ -3,7 +3,8 @@
  * function parented to whichever window is active at call time. The colour, font and file pickers
  * return false on cancel and leave the caller's value untouched. On confirm, they write the choice
  * back through the reference. When a picture preview is asked for, the file picker switches to
- * Qt's own dialog so a preview label can be added to its grid layout. The slots are filled once,
+ * Qt's own dialog so a preview can be added to its grid layout: the picture and, below it, its
+ * size in pixels, its format and the size of its file. The slots are filled once,
  * on the first call of PropDialogs, and since a non-const reference is returned, callers may
  * overwrite them afterwards.
  */
@@ -15,40 +16,67 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace {
 
-// Side of the square preview label in pixels; pictures are scaled to fit inside it, keeping their
-// aspect ratio.
+// Side of the square preview label in pixels; larger pictures are scaled down to fit inside it,
+// keeping their aspect ratio, and smaller ones are shown at their own size.
 constexpr int kPreviewSize = 160;
 
-// Shows the picture of the file under the cursor beside the file list.
-void AddPicturePreview(QFileDialog& dialog) {
+// Shows the picture stored at `path` in `preview` and its size in pixels, format and file size in
+// `caption`; a path that does not load as a picture, such as a folder, clears both.
+void ShowPicture(const QString& path, QLabel& preview, QLabel& caption) {
+    preview.clear();
+    caption.clear();
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+    QImageReader reader(path);
+    // Asked before reading: once the picture is read, the reader may have no format to report.
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    if (picture.isNull()) return;
+    const bool fits = picture.width() <= kPreviewSize && picture.height() <= kPreviewSize;
+    preview.setPixmap(fits ? picture
+                           : picture.scaled(preview.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    caption.setText(QStringLiteral("%1 x %2 pixels\n%3, %4")
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(format, QLocale().formattedDataSize(file.size())));
+}
+
+// Shows the picture of the file under the cursor beside the file list. Answers the function that
+// shows the picture of a given path there; it is empty when no preview was added.
+std::function<void(const QString& path)> AddPicturePreview(QFileDialog& dialog) {
     // When the dialog's layout is not a grid, no preview is added and the dialog goes on without
     // one.
     auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
-    if (!layout) return;
+    if (!layout) return {};
     auto* preview = new QLabel(&dialog);
     preview->setFixedSize(kPreviewSize, kPreviewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto* caption = new QLabel(&dialog);
+    caption->setAlignment(Qt::AlignHCenter);
+    auto* panel = new QVBoxLayout;
+    panel->addWidget(preview);
+    panel->addWidget(caption);
+    panel->addStretch();
     // Placed in a new column at the right of row 1, beside whatever the grid already holds there.
-    layout->addWidget(preview, 1, layout->columnCount(), 1, 1);
-    // The label is the receiver, so the connection ends when the label goes; a path that does not
-    // load as a picture, such as a folder, clears the preview.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        const QPixmap picture(path);
-        if (picture.isNull()) {
-            preview->clear();
-            return;
-        }
-        preview->setPixmap(picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    });
+    layout->addLayout(panel, 1, layout->columnCount(), 1, 1);
+    const auto show = [preview, caption](const QString& path) { ShowPicture(path, *preview, *caption); };
+    // The label is the receiver, so the connection ends when the label goes.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    return show;
 }
 
 bool PickColorWithQt(QColor& color) {
@@ -72,14 +100,19 @@
     // AnyFile lets a name that does not exist yet be accepted; the title is left empty.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    std::function<void(const QString& path)> showPicture;
     if (picture) {
         // The preview is added to the dialog's own layout, so Qt's built-in dialog is used rather
         // than the platform one.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        AddPicturePreview(dialog);
+        showPicture = AddPicturePreview(dialog);
     }
-    // Preselects the current value so the dialog opens on it.
-    if (!fileName.isEmpty()) dialog.selectFile(fileName);
+    // Preselects the current value so the dialog opens on it. The preview is filled here as well,
+    // since a selection made from code need not be reported as a move of the cursor.
+    if (!fileName.isEmpty()) {
+        dialog.selectFile(fileName);
+        if (showPicture) showPicture(dialog.directory().absoluteFilePath(fileName));
+    }
     // A cancelled dialog, or one accepted with no selection, leaves `fileName` unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = dialog.selectedFiles().constFirst();
